When the manual page or the bash completion falls out of step with the program, the failing test makes the reader search for the cause. A mismatch in commands or options prints two whole sets. A completion failure shows just the last word typed, which may be empty, and a completion script that did not load looks like one with nothing to offer.

Failures should name the commands or options that differ and on which side. They should show the full command line concerned, with error output for a failed help run, and say when the completion could not be run.

These tests exist to catch drift between the installed files and the program, so their failure output is what a maintainer works from. At present the comparisons detect a difference but describe it poorly. I want the same conditions to hold as today, with output that points at the name or the command line to look at.

The manual page test compares sets with `EXPECT_EQ(manual_command_names, commands)` and `EXPECT_EQ(in_page, in_help)`. For a mismatch googletest prints both containers in full on long lines, and it cuts a container off after 32 elements. With a long option list the reader compares two lines by eye, and the stray name may fall in the part that is cut.

A small helper, `drift`, solves this by walking both sets. Each name that the help has and the page lacks gives a line starting with "missing from the page: ", and each name that the page has and the help lacks gives a line starting with "unknown to the help: ". The text is empty exactly when the sets are equal, so comparing it with "" is as strict as comparing the sets.

Take a help with `--C1`, `--k` and `--l`, and a page with `--C1`, `--L` and `--l`. The present comparison prints two sets of three names each. With `drift` the failure carries "missing from the page: --k" and "unknown to the help: --L", and nothing about the two names that agree. The second line matters because a misspelt option on the page shows up on both sides at once.

I considered keeping `EXPECT_EQ` on the sets and streaming the differences after it as a message. That would still print both containers first and bury the useful part. I also considered `std::set_difference`, but it needs two calls, output iterators and a further step to build the text, while two loops with `count` are shorter and match the style here.

The second weakness is the message on a completion case, `c.words.back()`. For the words `fit`, `--retune` and an empty word, the last word is the empty string, so the message adds nothing at all. The expected candidates give a hint, but the reader still has to find the case in the table.

A `command_line` helper writes the words as they would be typed, starting with `zelvar-cli` and showing an empty word as two single quotes. The same case then reads `zelvar-cli fit --retune ''`. It is only for messages, so it does not try to quote spaces or other special characters. The words that bash receives are still built separately in `complete`.

The same helper fits `help_of`, which reports only `args.front()` and drops whatever `run_cli` wrote to `err`. When asking a command for its help fails, that error text is the most direct explanation. The message can carry the whole command line followed by `err.str()`, while the expected status stays `kExitCompleted`. The helper therefore has to be defined ahead of `help_of`.

The third weakness is in `complete`. If sourcing the completion file fails, bash carries on, the call to `_zelvar_cli` fails, and `COMPREPLY` stays empty. `printf` with no candidate still prints a newline, which `tr` turns into a single space. That is also the result of a completion that ran properly and had nothing to offer, so a case expecting exactly that would pass for the wrong reason. The other cases would fail with a misleading empty list.

I can separate the two by asking bash, straight after `source`, whether the function exists: `declare -F _zelvar_cli` fails when it does not, and the script then exits with 3. The present code ignores the value of `pclose`; checking that it is 0 makes the problem visible. I prefer this to testing the status of `source` itself, because that is the status of the last command in the sourced file and says less about whether the function is there. A normal run ends with the `sort` and `tr` pipeline, so its status is 0 even when there is no candidate.

If bash is not installed, `popen` still succeeds because it starts a shell, and that shell ends with a non-zero status. The message therefore mentions both a missing bash and a missing function, along with the file and the command line. If `popen` itself returns a null pointer, the function records a failure and returns an empty string, which is also what it returns today in that case. With that early return, the reading loop no longer has to test the pointer on each character. The comment above `complete` should say that a completion that cannot be run is a failure.

The two message helpers deserve checks of their own, since they matter only when something else is already broken and a mistake in them would otherwise go unnoticed. For `drift` the checks should cover equal sets, a name missing on one side, a name extra on the other, both together, and an empty page. For `command_line` they should cover no words, one option, and a line that ends in an empty word. All of these follow from the helpers alone, so they need neither the manual page nor bash.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The command line with the given words as one would type it, for the
+// messages of failures; an empty word shows as ''.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "zelvar-cli";
+    for (const std::string& w : words) line += " " + (w.empty() ? std::string("''") : w);
+    return line;
+}
+
 std::string help_of(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    EXPECT_EQ(run_cli(args, out, err), kExitCompleted) << args.front();
+    EXPECT_EQ(run_cli(args, out, err), kExitCompleted) << command_line(args) << ": " << err.str();
     return out.str();
 }
 
@@ -114,7 +122,39 @@
     return std::regex_match(s, std::regex(R"([-+]?[0-9]*\.?[0-9]+(?:[Ee][-+]?[0-9]+)?)"));
 }
 
+// How the names on the manual page differ from those in the help, one line
+// for each name that only one of them has; "" if they are the same.
+std::string drift(const std::set<std::string>& page, const std::set<std::string>& help) {
+    std::string text;
+    for (const std::string& name : help)
+        if (!page.count(name)) text += "missing from the page: " + name + "\n";
+    for (const std::string& name : page)
+        if (!help.count(name)) text += "unknown to the help: " + name + "\n";
+    return text;
+}
+
 }  // namespace
+
+TEST(FailureMessages, NameWhatOnlyOneSideHas) {
+    const std::set<std::string> help = {"--C1", "--k", "--l"};
+    EXPECT_EQ(drift(help, help), "");
+    EXPECT_EQ(drift({"--C1", "--k"}, help), "missing from the page: --l\n");
+    EXPECT_EQ(drift({"--C1", "--k", "--l", "--m"}, help), "unknown to the help: --m\n");
+    // a misspelt name shows on both sides
+    EXPECT_EQ(drift({"--C1", "--L", "--l"}, help),
+              "missing from the page: --k\n"
+              "unknown to the help: --L\n");
+    EXPECT_EQ(drift({}, help),
+              "missing from the page: --C1\n"
+              "missing from the page: --k\n"
+              "missing from the page: --l\n");
+}
+
+TEST(FailureMessages, ShowTheWholeCommandLine) {
+    EXPECT_EQ(command_line({}), "zelvar-cli");
+    EXPECT_EQ(command_line({"--version"}), "zelvar-cli --version");
+    EXPECT_EQ(command_line({"design", "--excitation", ""}), "zelvar-cli design --excitation ''");
+}
 
 TEST(ManualPage, DocumentsEveryCommandOptionAndNumericDefaultOfTheHelp) {
     const auto manual = manual_commands();
@@ -122,7 +162,7 @@
     for (const auto& [name, options] : manual) manual_command_names.insert(name);
     const std::set<std::string> commands = commands_in_help();
     ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(manual_command_names, commands);
+    EXPECT_EQ(drift(manual_command_names, commands), "") << "commands";
 
     for (const std::string& command : commands) {
         const auto help = options_in_help(command);
@@ -130,7 +170,7 @@
         std::set<std::string> in_help, in_page;
         for (const auto& [name, fallback] : help) in_help.insert(name);
         for (const auto& [name, text] : page) in_page.insert(name);
-        EXPECT_EQ(in_page, in_help) << "options of " << command;
+        EXPECT_EQ(drift(in_page, in_help), "") << "options of " << command;
         for (const auto& [name, fallback] : help) {
             if (!is_number(fallback) || !page.count(name)) continue;
             const std::string& text = page.at(name);
@@ -153,17 +193,24 @@
 
 // The completion script sourced in bash, completing the given words (the
 // last one the word under the cursor); the candidates, sorted, one string.
+// A completion that cannot be run is a failure, not an empty list.
 std::string complete(const std::vector<std::string>& words) {
-    std::string script = "source '" + std::string(ZELVAR_DIST_DIR) + "/zelvar-cli.bash'\nCOMP_WORDS=('" +
+    const std::string file = std::string(ZELVAR_DIST_DIR) + "/zelvar-cli.bash";
+    std::string script = "source '" + file + "'\ndeclare -F _zelvar_cli > /dev/null || exit 3\nCOMP_WORDS=('" +
                          ZELVAR_CLI_PATH + "'";
     for (const std::string& w : words) script += " '" + w + "'";
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
               "\n_zelvar_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
     std::ofstream("complete.sh") << script;
     FILE* pipe = popen("bash complete.sh", "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command_line(words) << ": popen failed";
+        return "";
+    }
     std::string out;
-    for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    if (pipe != nullptr) pclose(pipe);
+    for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command_line(words) << ": no bash, or no _zelvar_cli from " << file;
     return out;
 }
 
@@ -186,5 +233,5 @@
         {{"fit", "--retune", ""}, "C1 L1 "},
         {{"fit", "--sh"}, "--short-high --short-low "},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.words), c.candidates) << c.words.back();
-}
+    for (const auto& c : cases) EXPECT_EQ(complete(c.words), c.candidates) << command_line(c.words);
+}
